The deferred-write tests stop short once a waiting write has been launched. No case pushes to a track while its launched write is still running, so the second round of waiting and launching goes unchecked. The same gap exists for pulls, for shut-down and for a lock that outlives its storage. Two existing cases also end early: the moved-lock case does not check that the new lock's release launches the waiting edits, and the independence case has no waiting edits. Please cover these situations, because repeated edits during a slow write depend on them.

The storage promises a cycle, not a single step. A push on an idle track runs, later pushes wait and merge, and the end of the running write launches what waits. The launched write is then a running write itself, so the cycle can start again. The present tests cover the first turn, and I want them to cover the second one too, because a user who keeps editing a track during a slow write reaches it quickly.

The weakest existing case is AMovedLockReleasesOnce. It moves the hold into a local called moved, resets the old pointer and expects launched to be empty. That proves the old lock does not release the track, but it says nothing about the new one. The local is destroyed when the test body ends, after the last check, so a move that lost the hold altogether would still pass.

With concrete values, the running push carries 120.0 and the waiting one 121.0. Today the test finishes with launched still empty at its last check, and whatever happens after that goes unseen. I put the new lock behind a unique_ptr so that the test decides when it is released. After moved.reset() there must be exactly one record in launched, and its BPM must be 121.0. I also check that the new lock is held and carries the track's URI, since the release depends on both.

TracksAreIndependent is thin in a similar way. It pushes once to each of two tracks and sees two held locks. That rules out one global running flag, but not a release that launches the waiting edits of the wrong track or of both. So I let an edit wait on each track, release only the lock of /m/a.flac, and expect one launch with that URI and the caller &b. The edit for /m/b.flac must still be waiting at that point. Both IsHeld checks stay, and only the access to one changes because it becomes a pointer.

For the second round, the fixture needs a safe way to end a launched write. The obvious approach is launchedLocks.clear(), but it is only sound when nothing waits for the track. If an edit waits, destroying the lock calls the launch callback, and that callback puts the next lock into the same vector while clear() is still working on it. Changing a vector from inside its own clear() is not something a test may rely on.

Hence a small helper, EndLaunchedWrite. It moves the front pointer out of launchedLocks, erases the emptied slot, and only then resets the pointer. By the time the callback runs, the vector is in an ordinary state and can take another element. The helper first asserts that there is a launched lock at all, so a test whose launch never happened fails with a clear message instead of reading an empty vector.

I considered letting the callback drop the lock itself, which would make a launched write finish at once. That would remove exactly the period I want to examine, in which a launched write is running and new pushes arrive. It would also exercise a release nested inside another release, which is a different question from this one. Keeping the lock in the fixture and ending it on request fits the present design better.

The second-round case starts with 120.0 running and 121.0 plus the title "Two" waiting. Releasing the first lock launches that waiting edit. While it runs, &c pushes 122.0 and then &a pushes 123.0. Neither lock is held, the track reports a waiting edit, and launched still has one record. After EndLaunchedWrite, launched has two.

The second record is the interesting one. Its BPM is 123.0, its title is unset, and its callers are &c and then &a. The title belongs to the first launch, and the storage documents Launch as receiving the merged waiting edits with the callers whose pushes went into them. A stale title or a leftover &b would mean that the first round leaked into the second. Pushing from &a also shows that the caller of the very first write is an ordinary caller when it pushes again.

Pulls need the same treatment. MergeUnwritten lays the running edits and then the waiting ones over readValues, so a launched edit must stay visible while its write runs and disappear when that write ends. In the new case the first write carries 120.0 and "Running", and the waiting edit carries only 121.0. After the first lock goes, a pull gives 121.0 and no title, because the first write is over and its edits are no longer unwritten. After the launched write ends, the pull equals an empty MetadataValues.

Because that case pulls twice from a track with no read values of its own, I add a helper called Pull, which builds the metadata, calls MergeUnwritten and returns readValues. Starting from empty read values keeps the check strict, since anything set in the result must come from the storage. I leave the existing pull case alone, because it deliberately begins with values from the file.

The storage's end has two parts worth pinning down. One is a launched lock that is still alive when the storage goes. The lock comes from the storage just as the lock of a direct push does, so its release must be equally harmless. I leave 122.0 waiting behind the launched write before calling storage.reset(), because otherwise there would be nothing to launch and the check would prove little. The count in launched must stay at one.

The other part is TakeAll after a launch. The launched write carries 121.0 and the title "Launched", and 122.0 waits behind it. The documented result is one entry per track with the waiting edits over the running ones, so I expect a single entry with 122.0 and "Launched". Losing the title would mean that launched edits are not treated as running ones at shut-down. Ending the launched write afterwards must not launch anything, since TakeAll leaves the storage empty.

All of these expectations rest on what the storage documents for Add, Launch, MergeUnwritten and TakeAll, and the cases need no threads or timing. I avoid asserting anything about the moment at which the callback runs relative to the storage's internal locking, because that is not part of the stated contract. Each new case checks the first launch with ASSERT_EQ before it goes on, so a failure in the first round is not mistaken for one in the second.

@@ -52,6 +52,22 @@
     return metadata;
   }
 
+  // The values a pull gets for a track whose file holds nothing: the unwritten edits alone.
+  MetadataValues Pull(const std::string& path) {
+    Metadata pulled = Track(path);
+    storage->MergeUnwritten(pulled);
+    return pulled.readValues;
+  }
+
+  // Ends the oldest launched write. Its lock leaves the vector before it is dropped, because the
+  // release may launch the next write, whose lock the callback puts into the same vector.
+  void EndLaunchedWrite() {
+    ASSERT_FALSE(launchedLocks.empty());
+    std::unique_ptr<MetadataUriLock> ending = std::move(launchedLocks.front());
+    launchedLocks.erase(launchedLocks.begin());
+    ending.reset();
+  }
+
   test::RecordingProvider files;
   std::vector<Launched> launched;
   std::vector<std::unique_ptr<MetadataUriLock>> launchedLocks;
@@ -98,11 +114,46 @@
   EXPECT_TRUE(storage->Add(Track("/m/a.flac", 123.0), &a).IsHeld());
 }
 
+// A launched write holds its track as a pushed one does: pushes made meanwhile wait for its end.
+TEST_F(DeferredMetadataStorageTest, PushesDuringALaunchedWriteMakeTheNextLaunch) {
+  const Uri uri = Uri::FromFilePath("/m/a.flac");
+  auto running = std::make_unique<MetadataUriLock>(storage->Add(Track("/m/a.flac", 120.0), &a));
+  { const MetadataUriLock waiting = storage->Add(Track("/m/a.flac", 121.0, "Two"), &b); }
+  running.reset();
+  ASSERT_EQ(launched.size(), 1u);
+  {
+    const MetadataUriLock second = storage->Add(Track("/m/a.flac", 122.0), &c);
+    EXPECT_FALSE(second.IsHeld());
+    const MetadataUriLock third = storage->Add(Track("/m/a.flac", 123.0), &a);
+    EXPECT_FALSE(third.IsHeld());
+  }
+  EXPECT_TRUE(storage->IsWaiting(uri));
+  EXPECT_EQ(launched.size(), 1u);
+
+  EndLaunchedWrite();
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[1].uri, uri);
+  EXPECT_EQ(launched[1].metadata.pendingValues.bpm, Optional<double>(123.0));
+  // "Two" and its caller went out with the first launch and do not come again.
+  EXPECT_FALSE(launched[1].metadata.pendingValues.title.IsSet());
+  EXPECT_EQ(launched[1].callers, (MetadataStoreCallers{&c, &a}));
+  EXPECT_FALSE(storage->IsWaiting(uri));
+}
+
 TEST_F(DeferredMetadataStorageTest, TracksAreIndependent) {
-  const MetadataUriLock one = storage->Add(Track("/m/a.flac", 120.0), &a);
+  auto one = std::make_unique<MetadataUriLock>(storage->Add(Track("/m/a.flac", 120.0), &a));
   const MetadataUriLock two = storage->Add(Track("/m/b.flac", 120.0), &a);
-  EXPECT_TRUE(one.IsHeld());
+  EXPECT_TRUE(one->IsHeld());
   EXPECT_TRUE(two.IsHeld());
+  { const MetadataUriLock waiting = storage->Add(Track("/m/a.flac", 121.0), &b); }
+  { const MetadataUriLock waiting = storage->Add(Track("/m/b.flac", 122.0), &c); }
+
+  // The end of one track's write launches that track's edits and leaves the other's waiting.
+  one.reset();
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0].uri, Uri::FromFilePath("/m/a.flac"));
+  EXPECT_EQ(launched[0].callers, (MetadataStoreCallers{&b}));
+  EXPECT_TRUE(storage->IsWaiting(Uri::FromFilePath("/m/b.flac")));
 }
 
 TEST_F(DeferredMetadataStorageTest, ALockThatOutlivesItsStorageDoesNothing) {
@@ -114,15 +165,33 @@
   EXPECT_TRUE(launched.empty());
 }
 
+TEST_F(DeferredMetadataStorageTest, ALaunchedLockThatOutlivesItsStorageDoesNothing) {
+  auto running = std::make_unique<MetadataUriLock>(storage->Add(Track("/m/a.flac", 120.0), &a));
+  { const MetadataUriLock waiting = storage->Add(Track("/m/a.flac", 121.0), &b); }
+  running.reset();
+  ASSERT_EQ(launched.size(), 1u);
+  // Without an edit waiting for the launched write, its lock would have nothing to launch anyway.
+  { const MetadataUriLock waiting = storage->Add(Track("/m/a.flac", 122.0), &c); }
+  storage.reset();
+  EndLaunchedWrite();
+  EXPECT_EQ(launched.size(), 1u);
+}
+
 TEST_F(DeferredMetadataStorageTest, AMovedLockReleasesOnce) {
   auto running = std::make_unique<MetadataUriLock>(storage->Add(Track("/m/a.flac", 120.0), &a));
   { const MetadataUriLock waiting = storage->Add(Track("/m/a.flac", 121.0), &b); }
   // The hold passes to the new lock, so destroying the old one must not release the track while
   // the write goes on.
-  MetadataUriLock moved(std::move(*running));
+  auto moved = std::make_unique<MetadataUriLock>(std::move(*running));
   EXPECT_FALSE(running->IsHeld());
-  running.reset();
-  EXPECT_TRUE(launched.empty());
+  EXPECT_TRUE(moved->IsHeld());
+  EXPECT_EQ(moved->GetUri(), Uri::FromFilePath("/m/a.flac"));
+  running.reset();
+  EXPECT_TRUE(launched.empty());
+  // The write ends with the new lock, which launches the waiting edits.
+  moved.reset();
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0].metadata.pendingValues.bpm, Optional<double>(121.0));
 }
 
 TEST_F(DeferredMetadataStorageTest, UnwrittenEditsShowInAPullWithTheWaitingOnesWinning) {
@@ -145,6 +214,21 @@
   EXPECT_EQ(other.readValues, MetadataValues());
 }
 
+TEST_F(DeferredMetadataStorageTest, EditsLeaveAPullWhenTheirWriteEnds) {
+  auto running =
+      std::make_unique<MetadataUriLock>(storage->Add(Track("/m/a.flac", 120.0, "Running"), &a));
+  { const MetadataUriLock waiting = storage->Add(Track("/m/a.flac", 121.0), &b); }
+  running.reset();
+  ASSERT_EQ(launched.size(), 1u);
+  // The launched edits are still unwritten, while the title belonged to the write that ended.
+  const MetadataValues during = Pull("/m/a.flac");
+  EXPECT_EQ(during.bpm, Optional<double>(121.0));
+  EXPECT_FALSE(during.title.IsSet());
+
+  EndLaunchedWrite();
+  EXPECT_EQ(Pull("/m/a.flac"), MetadataValues());
+}
+
 // At shut-down each track is written once, its waiting edits over its running ones, so the newest
 // value of every field lands.
 TEST_F(DeferredMetadataStorageTest, TakeAllGivesEachTrackOnceWithTheNewestEdits) {
@@ -173,5 +257,22 @@
   EXPECT_TRUE(storage->TakeAll().empty());
 }
 
+TEST_F(DeferredMetadataStorageTest, TakeAllMergesWhatWaitsForALaunchedWriteOverIt) {
+  auto running = std::make_unique<MetadataUriLock>(storage->Add(Track("/m/a.flac", 120.0), &a));
+  { const MetadataUriLock waiting = storage->Add(Track("/m/a.flac", 121.0, "Launched"), &b); }
+  running.reset();
+  ASSERT_EQ(launched.size(), 1u);
+  { const MetadataUriLock waiting = storage->Add(Track("/m/a.flac", 122.0), &c); }
+
+  const std::vector<Metadata> all = storage->TakeAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].pendingValues.bpm, Optional<double>(122.0));
+  EXPECT_EQ(all[0].pendingValues.title, Optional<std::string>("Launched"));
+
+  // The waiting edit is taken, so the end of the launched write launches nothing more.
+  EndLaunchedWrite();
+  EXPECT_EQ(launched.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::metadata
